A short date format may carry its own text next to the numbers, for example d.m.yy 'a.'. The program writes dates with that text, but parseDate refuses the same text when it comes back, so a date that the program filled in itself can be rejected. Letters inside quoted text also decide whether day, month or year is read first, so 'Date:' m/d/yy is read day first. Dates written in such a numeric format should be readable, with spaces around its text optional, and quoted text should not affect the order. Dates typed as plain numbers must still be accepted.

The program writes dates through formatDate and reads them through parseDate, and both work from the same ShortDateFormat. The writing side copies quoted text and other characters from the format into the result. The reading side knows only numbers and the date separator. So a format with text of its own produces dates that the program cannot read back.

The refusal comes from the end of the number scan. After an optional third number and one more optional separator, parseDate skips spaces and returns nothing if pos has not reached n. Any word that the format puts after the year is left over at that point. A word in front of the first number cannot pass either, because the scan expects digits there.

Take the format d.m.yy 'a.' with a point as the date separator, and the date 5 March 2024. formatDate writes "5.3.24 a.". Under the present lines the scan reads 5, 3 and 24, finds no further separator, stops at the letter a and returns nothing. This matters in practice, because the transaction form fills its document date with formatDate and also checks the date with parseDate, so the program can refuse its own default.

There is a second fault with the same root. dateOrder walks the raw characters of the format and returns on the first d, m or y that it meets, in either case, without looking at quotes. For 'Date:' m/d/yy the first such letter is the D of the quoted word, so the order comes out as day first. A user who types 3/5/24 means 5 March but gets 3 May, and no error shows it. That is worse than a refusal.

Both faults come from reading the format without the tokenizer that already exists. forEachDateFormatToken separates runs of letters from quoted text, and formatDate relies on it. I want the reading side to use it too, so that writing and reading cannot disagree about which parts of a format are literal.

For dateOrder this is simple: I take the letter of the first token that has one and map it to an order. A literal token has a null letter and is passed over. A format with no date letter outside quotes gives month first, which is the existing default. The function has to move below the tokenizer, because it now calls it.

For the text itself I add a second way of reading, which walks the format tokens and the typed text together. A d, m or y token takes a run of digits, and a literal token must match the text. Day and month are both required. If the format has no year, the year run keeps length zero and today's year is used, just as it is for two typed numbers.

I considered reading by the format first and falling back to the plain syntax, but that would alter present results. A format such as yyyy/dd/mm is read by its first letter as year, month, day, and a reader that follows the format would swap the last two numbers. That may deserve a decision of its own, but it has nothing to do with literal text. So the plain syntax goes first, and the format is consulted only when the plain scan finds no numbers it can use. A text that the plain scan takes keeps its reading, apart from the corrected order for quoted letters.

I also considered stripping the literal text from the input and handing the rest to the plain scan. That is fragile: a literal may contain the separator, as the point in 'a.' does here, or even digits, and removing it by search could hit the wrong place. Walking the tokens in order has no such ambiguity.

To let parseDate try two readers, the number scan has to be a function that returns the day, month and year runs. I keep its body where it is and put the function boundary around it, which avoids moving a long block that does not otherwise change. parseDate keeps the readability check, the choice of the year and the validation, so both readers share those rules. The test for a typed year becomes year.length > 0 instead of count == 3, since the count now belongs to the scan alone.

The slash needs care. In a format it stands for the user's date separator, and formatDate makes that substitution inline. The new reader needs the same rule, so I put it into literalText and call it from both sides. Had I copied the comparison, the two could drift apart later.

On spaces I am lenient: spaces in the text are skipped before each literal character and each number, and a space in the format matches any number of spaces, including none. So "5.3.24a." is read the same way as "5.3.24 a.". Other characters must match exactly, including case. Digit runs are greedy and saturate at NumberLimit, so a format without any separation, such as yyyymmdd, does not turn 20240305 into a date: the year takes all the digits and the month finds none. That matters because the filter code tries both parseDate and parseInteger on a text, and a bare integer should stay an integer.

Some formats stay outside the new reader on purpose. A run of three or more d letters writes a weekday name, and I refuse it there instead of guessing at names. A letter that occurs in two separate runs is refused as well, because the two numbers could contradict each other. Formats that spell the month are still rejected by dateFormatIsReadable before either reader runs.

Tests should pin the round trip first: with today in 2024, d.m.yy 'a.' and "5.3.24 a." give 5 March 2024, and "5.3.24" still gives the same date. "5.3.24 b." must be refused. For the order, 'Date:' m/d/yy must read both "3/5/24" and "Date: 3/5/24" as 5 March. A case with yyyymmdd and 20240305 should confirm that a run of digits is no date, and the existing cases for the default format should pass as they are, since that format's only literals are its separators.

@@ -2,10 +2,10 @@
  * Converts field values between doubles, 32-bit integers and dates and the text the user types or
  * sees, using the separators and short date format held in a TFormatSettings. Parsing walks the
  * text with a position index passed by reference through small scanners that saturate digit
- * values, so inputs of any length cannot overflow. Date output and the readability check share one
- * tokenizer of the program's date format letters, and parseDate refuses any settings that
- * dateFormatIsReadable rejects. The character-count helpers treat a surrogate pair as one
- * character, so texts are never cut inside one.
+ * values, so inputs of any length cannot overflow. Date output, date reading and the readability
+ * check share one tokenizer of the program's date format letters, and parseDate refuses any
+ * settings that dateFormatIsReadable rejects. The character-count helpers treat a surrogate pair
+ * as one character, so texts are never cut inside one.
  */
 #include "FieldText.h"
 
@@ -68,27 +68,7 @@
 
 enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
 
-// The first of the letters d, m and y decides; a format with none of them
-// reads month first, as the default format does.
-DateOrder dateOrder(const QString &format)
-{
-    // Example: "yyyy-mm-dd" reads year first and "d.m.yy" reads day first.
-    for (const QChar c : format) {
-        switch (c.toLower().unicode()) {
-        case 'd':
-            return DateOrder::DayMonthYear;
-        case 'm':
-            return DateOrder::MonthDayYear;
-        case 'y':
-            return DateOrder::YearMonthDay;
-        default:
-            break;
-        }
-    }
-    return DateOrder::MonthDayYear;
-}
-
-// One element of a date format as formatDate and dateFormatIsReadable see it:
+// One element of a date format as the functions that write and read dates see it:
 // a run of one of the letters d, m, y (either case), quoted text, or one
 // other character.
 struct DateFormatToken
@@ -126,6 +106,35 @@
         visit(DateFormatToken{QChar(), 0, QString(c)});
         ++i;
     }
+}
+
+// The first of the letters d, m and y outside quoted text decides; a format
+// with none of them reads month first, as the default format does.
+DateOrder dateOrder(const QString &format)
+{
+    // Example: "yyyy-mm-dd" reads year first and "'Date:' m/d/yy" reads month first.
+    QChar first;
+    forEachDateFormatToken(format, [&](const DateFormatToken &token) {
+        if (first.isNull())
+            first = token.letter;
+    });
+    switch (first.unicode()) {
+    case 'd':
+        return DateOrder::DayMonthYear;
+    case 'y':
+        return DateOrder::YearMonthDay;
+    default:
+        return DateOrder::MonthDayYear;
+    }
+}
+
+// What a token without a letter stands for in a written date: "/" is the
+// user's date separator, any other text or character stands for itself.
+QString literalText(const DateFormatToken &token, const TFormatSettings &fs)
+{
+    if (token.text == QLatin1String("/"))
+        return QString(fs.DateSeparator);
+    return token.text;
 }
 
 QString zeroPadded(int value, int width)
@@ -338,14 +347,24 @@
     return qint32(value);
 }
 
-std::optional<QDate> FieldText::parseDate(const QString &text, const TFormatSettings &fs, const QDate &today)
-{
-    // With a short format that spells the month, no text is accepted at all.
-    if (!dateFormatIsReadable(fs))
-        return std::nullopt;
-
-    // No part of a valid date reaches this; larger numbers stay at it.
-    constexpr qint64 NumberLimit = 100000;
+namespace {
+
+// No part of a valid date reaches this; larger numbers stay at it.
+constexpr qint64 NumberLimit = 100000;
+
+// The numbers of a typed date. Day and month are always present; a year of
+// length zero means that the text gives none.
+struct DateNumbers
+{
+    DigitRun day;
+    DigitRun month;
+    DigitRun year;
+};
+
+// Reads the plain syntax: two or three numbers divided by the date separator,
+// in the order that the short format sets.
+std::optional<DateNumbers> scanSeparatedNumbers(const QString &text, const TFormatSettings &fs)
+{
     const qsizetype n = text.size();
     qsizetype pos = 0;
 
@@ -381,6 +400,8 @@
             scanSeparator();
         }
     }
+    // Anything left over, such as a word that the short format puts after the year, is outside
+    // the plain syntax; parseDate then tries scanNumbersByFormat.
     skipSpaces(text, pos);
     if (pos != n)
         return std::nullopt;
@@ -418,8 +439,81 @@
         }
     }
 
+    return DateNumbers{day, month, year};
+}
+
+// Reads a date written in the short format itself, with the format's own text
+// around the numbers: "5.3.24 a." for the format d.m.yy 'a.'.
+std::optional<DateNumbers> scanNumbersByFormat(const QString &text, const TFormatSettings &fs)
+{
+    DateNumbers numbers;
+    qsizetype pos = 0;
+    bool matches = true;
+
+    // Spaces are optional on both sides; every other character must match exactly.
+    const auto matchLiteral = [&](const QString &literal) {
+        for (const QChar c : literal) {
+            skipSpaces(text, pos);
+            if (c == QLatin1Char(' '))
+                continue;
+            if (pos >= text.size() || text.at(pos) != c)
+                return false;
+            ++pos;
+        }
+        return true;
+    };
+    const auto matchNumber = [&](DigitRun &number) {
+        // A format that writes the same part twice is not read.
+        if (number.length > 0)
+            return false;
+        skipSpaces(text, pos);
+        number = scanDigits(text, pos, NumberLimit);
+        return number.length > 0;
+    };
+
+    forEachDateFormatToken(fs.ShortDateFormat, [&](const DateFormatToken &token) {
+        if (!matches)
+            return;
+        switch (token.letter.unicode()) {
+        case 'd':
+            // Three or more letters write the name of the weekday, which is not read.
+            matches = token.count <= 2 && matchNumber(numbers.day);
+            break;
+        case 'm':
+            matches = matchNumber(numbers.month);
+            break;
+        case 'y':
+            matches = matchNumber(numbers.year);
+            break;
+        default:
+            matches = matchLiteral(literalText(token, fs));
+            break;
+        }
+    });
+    skipSpaces(text, pos);
+    if (!matches || pos != text.size() || numbers.day.length == 0 || numbers.month.length == 0)
+        return std::nullopt;
+    return numbers;
+}
+
+} // namespace
+
+std::optional<QDate> FieldText::parseDate(const QString &text, const TFormatSettings &fs, const QDate &today)
+{
+    // With a short format that spells the month, no text is accepted at all.
+    if (!dateFormatIsReadable(fs))
+        return std::nullopt;
+
+    // The plain syntax goes first, so the format's own text matters only where that fails.
+    std::optional<DateNumbers> numbers = scanSeparatedNumbers(text, fs);
+    if (!numbers)
+        numbers = scanNumbersByFormat(text, fs);
+    if (!numbers)
+        return std::nullopt;
+    const auto [day, month, year] = *numbers;
+
     qint64 fullYear = today.year();
-    if (count == 3) {
+    if (year.length > 0) {
         fullYear = year.value;
         // Example with today's year 2060: first is 2010 and century 2000, so 05 gives 2005, which
         // is below 2010 and becomes 2105, while 45 gives 2045. Years of three or more digits are
@@ -451,12 +545,7 @@
     QString result;
     forEachDateFormatToken(format, [&](const DateFormatToken &token) {
         if (token.letter.isNull()) {
-            // A "/" token becomes the user's date separator; any other text or character is copied
-            // as given.
-            if (token.text == QLatin1String("/"))
-                result += fs.DateSeparator;
-            else
-                result += token.text;
+            result += literalText(token, fs);
             return;
         }
         // Runs longer than the longest letter group go on as further groups.
